The button picture test promises sharpness at a scale factor of 2, but it checks only the pixmap's size and ratio, so a blurred enlargement passes. It should check the drawn pixels too, and also cover 1.5, a common desktop setting.

The end of rysujeSie asks nasz for a 16 px pixmap at a factor of 2.0 and checks two things: that size() is 32 by 32 and that devicePixelRatio() is 2.0. Both are properties of the container, and neither says anything about what is painted in it. If the picture were drawn at 16 px and then stretched to 32, both checks would hold, although the comment above the slot promises a sharp picture. A fractional factor is not tried at all.

The reference for sharpness is already at hand. Obraz(nasz, 32) draws the same icon directly at 32 px, so a 16 px request at factor 2.0 should give the same pixels. I prefer this to a measure of edge contrast, which would need a threshold of its own, and to a second comparison with plik, because the direct drawing states the requirement: the scale factor changes the ratio, not the drawing.

One detail needs care. QCOMPARE on two QImage values also compares their device pixel ratios, and toImage() carries over the ratio of the pixmap. The scaled image would therefore fail against the plain one even with identical pixels. A small helper next to Obraz converts the pixmap to the same ARGB32 format and sets the ratio to 1. The real ratio is still checked on the pixmap itself, so no existing check is lost.

For factor 2.0 the expected side stays 32, and for 1.5 it is 24, a whole number, so rounding raises no question. A 16 px drawing enlarged to 32 passes today; with the pixel comparison it fails, since smoothed edges hardly survive stretching unchanged. A pixmap of 16 by 16 at factor 1.5 goes unnoticed today and fails the size check afterwards. The comment above the slot has to name both factors. I expect the icon to pass at 1.5 as it does at 2.0, because an SVG is probably rendered at whatever pixel size is requested.

@@ -36,6 +36,15 @@
     return ikona.pixmap(QSize(rozmiar, rozmiar)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bare pixels of a pixmap made for a scaled screen. QCOMPARE also tells images of different
+// device pixel ratios apart, so the ratio is set to 1 and has to be checked on the pixmap.
+QImage Piksele(const QPixmap& pixmapa)
+{
+    QImage obraz = pixmapa.toImage().convertToFormat(QImage::Format_ARGB32);
+    obraz.setDevicePixelRatio(1.0);
+    return obraz;
+}
+
 }  // namespace
 
 // Qt Test runs rysujeSie and przyciski once for each row of the matching _data slot, and
@@ -55,7 +64,7 @@
 
     // With a file left out of the resources the buttons would stay blank.
     // Ours are drawn as Qt's own SVG engine draws the file, greyed when
-    // disabled, and sharp at a scale factor of 2.
+    // disabled, and sharp at scale factors of 1.5 and 2.
     void rysujeSie()
     {
         QFETCH(QString, nazwa);
@@ -87,10 +96,15 @@
         QCOMPARE(wylaczony.size(), QSize(32, 32));
         QVERIFY(wylaczony != Obraz(nasz, 32));
         // The requested size is in logical pixels, while QPixmap::size() counts device pixels: 16
-        // at a factor of 2 gives 32.
-        const QPixmap ostry = nasz.pixmap(QSize(16, 16), 2.0);
-        QCOMPARE(ostry.size(), QSize(32, 32));
-        QCOMPARE(ostry.devicePixelRatio(), 2.0);
+        // at a factor of 1.5 gives 24, at a factor of 2 it gives 32.
+        for (double skala : {1.5, 2.0}) {
+            const int bok = qRound(16 * skala);
+            const QPixmap ostry = nasz.pixmap(QSize(16, 16), skala);
+            QCOMPARE(ostry.size(), QSize(bok, bok));
+            QCOMPARE(ostry.devicePixelRatio(), skala);
+            // Drawn at the full size, not a 16 px picture enlarged.
+            QCOMPARE(Piksele(ostry), Obraz(nasz, bok));
+        }
     }
 
     // The desktop's theme wins where it has the icon; the rest stays ours.
